When a recipe block of a version 1.0 or 1.1 book turns out to be damaged partway through, the reader answers that it is corrupt, yet the block has already left traces. In 1.1 books its courses are in the course list and its new ingredient, unit and preparation names are in the dictionaries. In either version, a note that lines were dropped may be pending. The plain recipe text readers can leave that note behind too. A recipe that is not kept should leave none of these traces. Recipes that read whole must come out as they do today.

The reader of old blocks, `readOldBlock`, mixes two jobs. It checks the shape of the block line by line, and while doing so it already acts on what it reads. For a version 1.1 block every course goes through `courseValue` as soon as its line is read, and every ingredient entry that finds room in the recipe calls `ingredientRow`, `measureRow` and `prepRow` inside the loop. These functions are not plain conversions: `courseValue` offers the name to the course list, and the three row functions add a name to its dictionary when it is missing.

The trouble is that the block can still fail after all of that. The closing `</recipe>` is checked at the very end, and an entry that meets the end of the block returns `kCorrupt` from the middle of the loop. The recipe is then thrown away, but the names it brought stay in the course list and the dictionaries, and no recipe uses them.

Take a 1.1 block whose first course is "Brunch", with one entry for "spelt flour", and whose last line is something other than `</recipe>`. Under the present lines, `courseValue` offers "Brunch" and `ingredientRow` adds "spelt flour" if the dictionary lacks it; only then does the last check answer `kCorrupt`. Under the new lines the same block answers `kCorrupt` with both names still sitting in local variables, so the course list and the dictionaries are as they were.

Version 1.0 has the same structure but less to leak. Its courses are codes turned into built-in names by `originalCourse2String`, and its ingredient lines carry rows that are only checked by the `known...Row` functions. What it does share with 1.1 is the call to `noteLinesDropped`, which is made as soon as an entry finds no room in the recipe.

That note matters more than it first seems. It is a flag that the calling read takes together with the recipe, so that the user can be told which recipes were cut. If the block breaks off after its 52nd entry, the flag is set and there is no recipe to take it with. Unless the caller clears it on failure, which still has to be checked, the next recipe read could be reported as cut although it lost nothing.

The plain text reader has the same flaw for this one flag. It calls `noteLinesDropped` while it is still collecting ingredient lines, before it knows whether the recipe is whole. Its other note is already handled properly: `reading.outOfStep` is only recorded during the read, and `noteReadOutOfStep` is called after the failure return. I follow that pattern with a `linesDropped` member in `plainTextReading`, so both notes are made in the same place.

For the old blocks I separate reading from storing. An `oldEntry` holds the type of an entry and its lines as text, `readOldEntry` fills it from the block, and `storeOldEntry` turns it into a line of the recipe. The loop collects entries in `kept`, and the courses are copied into an array of three strings. Once the closing line has been checked, the note is made, the courses are set and the entries are stored.

One alternative is to undo the additions when the block fails. That would need a way to remove a name again and to know whether this block or something earlier added it, and removing dictionary rows is risky when recipes refer to entries by row. Another is the existing `holdChanges` mechanism, which holds back what reads change. It is made for a book read ahead, though: a name missing from a dictionary is only noted there and its row is -1, so the block would have to be read a second time. Collecting the lines first is simpler and needs nothing from other files.

The order of additions has to stay the same, because it decides which row a new name gets and which courses fit into a limited course list. The three courses are still offered in their order and before any name of an ingredient. Entries are stored in the order in which they were read, and within one entry the ingredient still comes first, then the unit, then the preparation. Since the storing happens before the reader returns, a following recipe cannot get in between either.

Copying is needed where the present code works on views. `b.value` points into the buffer of the block, which the next line overwrites, so the courses are kept as `b.value.toString()`. For the same reason `readOldEntry` settles the type of the entry from `b.value` before it calls `nextValue` for the first time. The lines of the entry are strings of their own anyway, because `nextValue` writes into a `QString`.

The room check changes what it counts but not its result. Today it compares `r.itsNumIngredients` with `recipeClass::kMaxIngredients`; the readers are given a new, empty record, so that number equals the entries stored so far. Comparing `kept.size()` gives the same limit of 51. A whole block with 52 entries therefore still keeps the first 51, drops the last one and makes the note, while a damaged one with 52 entries makes no note.

An entry beyond the room is still read in full, since its lines have to be passed over to reach the next one, and an end of block inside it still makes the block corrupt. The number of lines per entry is also unchanged: one for a recipe or a label, four for a 1.0 ingredient and five for a 1.1 ingredient. A "label" in a 1.0 block is still taken as an ingredient with four lines, as the condition on the version requires.

A caller could notice one more difference: after `kCorrupt`, the record of an old block no longer holds courses or ingredient lines. The title, times, notes and similar fields may still be filled in up to the point of failure, because they touch nothing outside the record. A record that failed to read is not meant to be kept, so I see no use of its partial content that could break.

Tests should pin down both sides. A 1.1 block with a new course and new ingredient, unit and preparation names, cut off before `</recipe>`, must answer `kCorrupt` and leave the course list and the dictionaries at their former size, and the same block made whole must add the names in the order described. For the note, a block with 52 entries should make `takeLinesDropped` answer true when whole and false when damaged after the last entry. The same pair of checks belongs to a plain text recipe with 52 lines, with and without its instructions marker.

@@ -110,9 +110,64 @@
 // with it every empty line; instructions kept theirs.
 constexpr AppBook::valueLines kNotesLines = AppBook::valueLines::trimmedToTheEnd;
 
+// One entry of a block's ingredient list, its lines as read. What they name is looked up
+// only when the entry is stored (storeOldEntry).
+struct oldEntry
+{
+    enum class kind { ingredient, recipe, label };
+
+    kind type = kind::ingredient;
+    // The title of a recipe and the text of a label stand in the first field. An
+    // ingredient fills four fields in version 1.0 (amount; unit, ingredient and
+    // preparation rows) and five in 1.1 (amount, singular and plural unit, ingredient,
+    // preparation).
+    QString fields[5];
+};
+
+// Reads the lines of the entry whose type was read last. False when the read failed or
+// the block ended inside the entry.
+bool readOldEntry(oldBlock &b, oldVersion version, oldEntry &entry)
+{
+    const bool v10 = version == oldVersion::v10;
+    int count = v10 ? 4 : 5;
+    if (same(b.value, u"recipe")) {
+        entry.type = oldEntry::kind::recipe;
+        count = 1;
+    } else if (!v10 && same(b.value, u"label")) {
+        entry.type = oldEntry::kind::label;
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!b.nextValue(entry.fields[i]))
+            return false;
+    return true;
+}
+
+// Appends the entry to the recipe's lines; names that are new join their dictionaries.
+void storeOldEntry(recipeClass &r, const oldEntry &entry, oldVersion version)
+{
+    const auto &fields = entry.fields;
+    if (entry.type == oldEntry::kind::recipe) {
+        r.addRecipe(fields[0], QString());
+    } else if (entry.type == oldEntry::kind::label) {
+        r.addLabel(fields[0], QString());
+    } else if (version == oldVersion::v10) {
+        r.addIngredient(knownIngredientRow(integerOf(fields[2])), fields[0], knownMeasureRow(integerOf(fields[1])),
+                        knownPrepRow(integerOf(fields[3])));
+    } else {
+        // New names join their dictionaries in this order.
+        const qint64 ingredient = ingredientRow(fields[3]);
+        const qint64 unit = measureRow(fields[1], fields[2]);
+        const qint64 prep = prepRow(fields[4]);
+        r.addIngredient(ingredient, fields[0], unit, prep);
+    }
+}
+
 // Version 1.0 codes courses as numbers and ingredient lines as dictionary rows; 1.1
 // names them and has divider labels. Neither carries prep time, main ingredient,
 // nutrition, rating or photo, nor an amount for a recipe used as an ingredient.
+// The courses and entries are stored only once the block was read whole: a damaged one
+// leaves nothing in the course list or the dictionaries, nor a note of lines dropped.
 qint64 readOldBlock(recipeClass &r, QTextStream &stream, oldVersion version)
 {
     const bool v10 = version == oldVersion::v10;
@@ -124,11 +179,11 @@
         return kCorrupt;
     r.itsTitle = uniqueTitle(b.value.toString());
 
-    for (QString *course : {&r.itsCourse1, &r.itsCourse2, &r.itsCourse3}) {
+    QString courses[3];
+    for (QString &course : courses) {
         if (!b.pair(u"course"))
             return kCorrupt;
-        // Version 1.0 knew only the built-in courses, each by its code.
-        *course = v10 ? recipeClass::originalCourse2String(integerOf(b.value)) : courseValue(b.value);
+        course = b.value.toString();
     }
     const std::pair<QStringView, QString *> texts[] = {
         {u"cook time", &r.itsCookTime}, {u"serves", &r.itsServes}, {u"source", &r.itsSource}};
@@ -148,6 +203,8 @@
     // entry reaches beyond the block: the end of the block met inside an entry (a count
     // too large, an entry short of a line) would otherwise take the recipes after it
     // for entries of this one.
+    std::vector<oldEntry> kept;
+    bool linesDropped = false;
     bool notesRead = false;
     for (qint64 i = 0; i < entries && !notesRead; ++i) {
         // Read as notes are, for it may be the notes.
@@ -156,43 +213,14 @@
         notesRead = same(b.key, u"notes");
         if (!same(b.key, u"ingredient type"))
             continue;
+        oldEntry entry;
+        if (!readOldEntry(b, version, entry))
+            return kCorrupt;
         // Entries beyond the recipe's room are read and dropped.
-        const bool room = r.itsNumIngredients < recipeClass::kMaxIngredients;
-        if (!room)
-            noteLinesDropped();
-        if (same(b.value, u"recipe")) {
-            QString title;
-            if (!b.nextValue(title))
-                return kCorrupt;
-            if (room)
-                r.addRecipe(title, QString());
-        } else if (!v10 && same(b.value, u"label")) {
-            QString label;
-            if (!b.nextValue(label))
-                return kCorrupt;
-            if (room)
-                r.addLabel(label, QString());
-        } else if (v10) {
-            QString fields[4]; // amount, unit, ingredient and preparation rows
-            for (QString &field : fields)
-                if (!b.nextValue(field))
-                    return kCorrupt;
-            if (room)
-                r.addIngredient(knownIngredientRow(integerOf(fields[2])), fields[0], knownMeasureRow(integerOf(fields[1])),
-                                knownPrepRow(integerOf(fields[3])));
-        } else {
-            QString fields[5]; // amount, singular and plural unit, ingredient, preparation
-            for (QString &field : fields)
-                if (!b.nextValue(field))
-                    return kCorrupt;
-            if (room) {
-                // New names join their dictionaries in this order.
-                const qint64 ingredient = ingredientRow(fields[3]);
-                const qint64 unit = measureRow(fields[1], fields[2]);
-                const qint64 prep = prepRow(fields[4]);
-                r.addIngredient(ingredient, fields[0], unit, prep);
-            }
-        }
+        if (qint64(kept.size()) < recipeClass::kMaxIngredients)
+            kept.push_back(entry);
+        else
+            linesDropped = true;
     }
 
     if (!notesRead && !b.pair(u"notes", kNotesLines))
@@ -203,6 +231,18 @@
     r.itsInstructions = lines(b.value);
     if (!b.pair() || !b.key.isEmpty() || !same(b.value, u"</recipe>"))
         return kCorrupt;
+
+    // The block is whole, so the recipe is kept: only now does anything outside the
+    // record change, the courses first and then the names of the entries in their order.
+    if (linesDropped)
+        noteLinesDropped();
+    QString *courseFields[] = {&r.itsCourse1, &r.itsCourse2, &r.itsCourse3};
+    for (int i = 0; i < 3; ++i) {
+        // Version 1.0 knew only the built-in courses, each by its code.
+        *courseFields[i] = v10 ? recipeClass::originalCourse2String(integerOf(courses[i])) : courseValue(courses[i]);
+    }
+    for (const oldEntry &entry : kept)
+        storeOldEntry(r, entry, version);
     return 0;
 }
 
@@ -218,6 +258,7 @@
 {
     bool markerMet = false; // a marker line: the text has a recipe's shape
     bool outOfStep = false; // a line that cannot stand where it was read
+    bool linesDropped = false; // more ingredient lines than a recipe has room for
 };
 
 // Whether a line holds the number that a course or count line of the import form is
@@ -314,7 +355,7 @@
         if (qint64(kept.size()) < recipeClass::kMaxIngredients)
             kept.push_back(importForm ? plainTextLine::cutImportForm(line) : plainTextLine::cutRowForm(line));
         else
-            noteLinesDropped();
+            reading.linesDropped = true;
     }
 
     // A recipe that breaks off before its instructions marker is not kept, and the
@@ -325,6 +366,9 @@
         // showed it and broke off is damaged.
         return lines.failed() || reading.markerMet ? kCorrupt : recipeList::kNoRecipeText;
     }
+    // Both notes are taken with the recipe, so only one that is kept makes them.
+    if (reading.linesDropped)
+        noteLinesDropped();
     if (reading.outOfStep)
         noteReadOutOfStep();
 
